The scripted input box in the player settings tests answers with an empty text once its script runs out. An empty text is also what Cancel gives, so a dialog that shows one box too many looks like a player who cancelled, and leftover answers go unnoticed. An unexpected box or an unused answer should fail the test, and a test should be able to say that the player cancels after the last scripted answer. Please also cover several rejections in a row for names and percentages, other starting values, and an accepted percentage being offered the next time.

The test double ScriptedAsk stands in for the input box. Its ask() returns a callable that records the default text it is shown in offered and then hands out the next entry of answers. When answers is empty, it returns an empty std::string and says nothing about it. That silent fallback is the weakness, because an empty text is a meaningful answer in both dialogs under test.

For the name dialog, Cancel or an empty text gives "Anonimo". For the help percentage, an empty answer gives 1. So when the dialog asks once more than the test author planned, the double behaves exactly like a player pressing Cancel. The dialog then ends normally with a plausible value, and nothing in the double tells the two situations apart.

Take a percentage script holding just "61", starting from 41. The value 61 is above the limit of 60, so the dialog asks again and offers " 61". Under the present code the second box gets an empty text and the percentage becomes 1. A test that checks only the resulting percentage against 1 passes, whether its author meant a Cancel or simply forgot the second answer. Under the new code the second box reports a failure that quotes " 61", unless the test has said that a Cancel is due.

The opposite mistake is just as quiet. If a dialog accepts an answer it should have rejected, the remaining answers stay in the deque and the double does not mention them. A comparison of offered against an expected list would catch this, but only in a test that makes one. A script that was not played to its end is suspicious in itself, so the double should say so without relying on each test to remember.

I therefore give ScriptedAsk a flag, cancelAtEnd, which is false by default. When the script is exhausted and the flag is set, the box gets the empty text, and the flag is cleared so that it pays for one Cancel only. When the flag is not set, the box calls ADD_FAILURE with the offered text and still returns an empty text. Returning it matters: both dialogs end on an empty answer, so a surprised test fails and finishes instead of looping.

The check for leftovers goes into the destructor. It expects answers to be empty and cancelAtEnd to have been used up, so a promised Cancel that never happens is reported too. EXPECT macros are non-fatal and may be used in a destructor, whereas ASSERT macros may not. In the table loops the double is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the trace of the case they belong to.

I considered a method that each test calls at its end, but a forgotten call would bring back the silence I want to remove. I also considered forbidding Cancel past the script altogether and writing "" as the last answer, as the name test with "abcdefghijkl" does. That form stays valid and needs no flag. The flag is still useful because it states the intention, and because CancelAfterARejectedValue already relies on the fallback with the single answer "70".

That test is the one I know must change for the stricter double. It expects the boxes "-3" and " 70", so two boxes are shown for one scripted answer. Without the flag, the second box would now be reported as a failure. Setting cancelAtEnd keeps its expectations as they are and makes the Cancel in its name explicit. The other scripts probably match their boxes one to one already, since their expected default lists have as many entries as their answers, but this still has to be confirmed by running the whole file.

For names I add a table like the one the percentages have. It covers a name of one character, the shortest that is allowed, and an empty answer in the very first box, which gives "Anonimo". It also covers a current name other than "ROSSI", which should appear as the default text. The name in force is a field of the case with "ROSSI" as its default value, so most rows need not mention it.

The same table has two consecutive rejections. The answers "abcdefghijk" and "zyxwvutsrqp" have eleven letters each, one over the limit of ten. The boxes should offer "ROSSI", then the first rejected name, then the second. This pins down that the latest rejected text is offered again, not the first one or the original name. One row ends with "Mia" being accepted, and the other ends with the player cancelling, which must give "Anonimo" and not one of the rejected names.

HelpCase gets two optional fields: the percentage before the dialog, defaulting to 41, and cancelAtEnd. Both have default member initializers and come last, so the existing rows still initialize the struct as they do now and mean the same. The loop fills HelpPercent and HelpPercentStart from the first field instead of the fixed 41, and passes the second on to the double.

The new percentage rows follow from behaviour that the tests already fix. Starting from 7, the default text is " 7", because a value that is not negative gets a leading blank, while starting from -3 it is "-3". The answers "61", "62", "63" and "5" should show four boxes and end at 5. I leave out a starting value of 0, because I would only be guessing at its default text. The case trace prints the whole list of answers, since several rows now begin with the same one.

One more test runs the percentage dialog twice on the same Session with the script "25", "61", "30". The first call should leave 25 in both HelpPercent and HelpPercentStart. The second should offer " 25", reject 61, offer " 61", and end at 30. This is what a player sees when opening the dialog again, and a table that builds a fresh Session for every row cannot express it. Sharing one double across both calls also makes offered a record of the whole sequence.

Nothing here touches the program, and no existing expectation is weakened. The messages use testing::PrintToString, which belongs to the test library the file already includes, so no new include is needed. What remains to verify is that the stricter double passes on every existing script, and that a deliberately shortened or lengthened script really fails with a readable message.

@@ -62,16 +62,32 @@
 
 namespace {
 
-// Answers the input box from a script (an empty text when none is left) and
-// remembers the default text of every box shown.
+// Answers the input box from a script and remembers the default text of every
+// box shown. A box past the end of the script fails the test, and so does an
+// answer that no box asked for. With cancelAtEnd the player cancels the one
+// box that follows the last answer.
 struct ScriptedAsk {
     std::deque<std::string> answers;
     std::vector<std::string> offered;
+    bool cancelAtEnd = false; // cleared once that box was shown
+
+    ~ScriptedAsk()
+    {
+        EXPECT_TRUE(answers.empty()) << "answers not asked for: " << testing::PrintToString(answers);
+        EXPECT_FALSE(cancelAtEnd) << "no box was left to cancel";
+    }
+
     Ask ask()
     {
         return [this](const std::string& shown) {
             offered.push_back(shown);
-            if (answers.empty()) return std::string();
+            if (answers.empty()) {
+                if (!cancelAtEnd) {
+                    ADD_FAILURE() << "box past the script, offering \"" << shown << "\"";
+                }
+                cancelAtEnd = false;
+                return std::string(); // ends the dialog in either case
+            }
             std::string a = answers.front();
             answers.pop_front();
             return a;
@@ -107,10 +123,44 @@
 
 namespace {
 
+struct NameCase {
+    std::vector<std::string> answers;
+    std::string result;
+    std::vector<std::string> defaults; // the default text of each box shown
+    std::string current = "ROSSI";     // the name before the dialog
+    bool cancelAtEnd = false;          // Cancel after the last answer
+};
+
+} // namespace
+
+TEST(PlayerName, Answers)
+{
+    const std::vector<NameCase> cases = {
+        {{"x"}, "x", {"ROSSI"}},
+        {{""}, "Anonimo", {"ROSSI"}},
+        {{"Mia"}, "Mia", {"BIANCHI"}, "BIANCHI"},
+        // Each name too long is offered again in its turn.
+        {{"abcdefghijk", "zyxwvutsrqp", "Mia"}, "Mia", {"ROSSI", "abcdefghijk", "zyxwvutsrqp"}},
+        {{"abcdefghijk", "zyxwvutsrqp"}, "Anonimo", {"ROSSI", "abcdefghijk", "zyxwvutsrqp"}, "ROSSI", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.answers));
+        ScriptedAsk d;
+        d.answers.assign(c.answers.begin(), c.answers.end());
+        d.cancelAtEnd = c.cancelAtEnd;
+        EXPECT_EQ(askPlayerName(d.ask(), c.current), c.result);
+        EXPECT_EQ(d.offered, c.defaults);
+    }
+}
+
+namespace {
+
 struct HelpCase {
     std::vector<std::string> answers;
     int16_t result;
     std::vector<std::string> defaults; // the default text of each box shown
+    int16_t before = 41;               // the percentage before the dialog
+    bool cancelAtEnd = false;          // Cancel after the last answer
 };
 
 } // namespace
@@ -120,6 +170,14 @@
     const std::vector<HelpCase> cases = {
         {{"60"}, 60, {" 41"}},
         {{"61", "30"}, 30, {" 41", " 61"}},
+        // Each rejected value is offered again in its turn.
+        {{"61", "62", "63", "5"}, 5, {" 41", " 61", " 62", " 63"}},
+        {{"61", "62"}, 1, {" 41", " 61", " 62"}, 41, true},
+        // Other percentages to start from.
+        {{"60"}, 60, {" 7"}, 7},
+        {{"75", "8"}, 8, {" 60", " 75"}, 60},
+        {{"12"}, 12, {"-3"}, -3},
+        {{"-5"}, 1, {" 7", "-5"}, 7, true},
         {{"60.5"}, 60, {" 41"}},
         {{"60.6", "7"}, 7, {" 41", " 61"}},
         {{"12.5"}, 12, {" 41"}},
@@ -137,11 +195,12 @@
         {{"&H3C"}, 60, {" 41"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         Session s;
-        s.HelpPercent = 41;
-        s.HelpPercentStart = 41;
+        s.HelpPercent = c.before;
+        s.HelpPercentStart = c.before;
         ScriptedAsk d;
+        d.cancelAtEnd = c.cancelAtEnd;
         d.answers.assign(c.answers.begin(), c.answers.end());
         askHelpPercent(d.ask(), s);
         EXPECT_EQ(s.HelpPercent, c.result);
@@ -150,12 +209,29 @@
     }
 }
 
+TEST(HelpPercent, AcceptedValueOfferedNextTime)
+{
+    Session s;
+    s.HelpPercent = 41;
+    ScriptedAsk d; // one script for both dialogs
+    d.answers = {"25", "61", "30"};
+    askHelpPercent(d.ask(), s);
+    EXPECT_EQ(s.HelpPercent, 25);
+    EXPECT_EQ(s.HelpPercentStart, 25);
+
+    askHelpPercent(d.ask(), s);
+    EXPECT_EQ(d.offered, (std::vector<std::string>{" 41", " 25", " 61"}));
+    EXPECT_EQ(s.HelpPercent, 30);
+    EXPECT_EQ(s.HelpPercentStart, 30);
+}
+
 TEST(HelpPercent, CancelAfterARejectedValue)
 {
     Session s;
     s.HelpPercent = -3; // a negative default keeps its minus sign
     ScriptedAsk d;
     d.answers = {"70"};
+    d.cancelAtEnd = true;
     askHelpPercent(d.ask(), s);
     EXPECT_EQ(d.offered, (std::vector<std::string>{"-3", " 70"}));
     EXPECT_EQ(s.HelpPercent, 1);
